A neighbour update that runs out of memory partway currently deletes the entry it was meant to refresh, so a failed set also loses the report, LCI and civic data that were stored before. A failed set should leave the neighbour database as it was.

The access point's own report has a related problem. After an SSID change the report under the old SSID stays beside the new one, and when no report can be built the outdated one remains. While neighbour reports are on, an update should leave just the current own report, or none, under the BSS's address.

I start with apnbr_set, because the own report is stored through it. It finds or creates the entry, calls entry_clear on it, writes the address and SSID, and then clones the report, the LCI and the civic buffer one after another. Each clone that fails calls entry_remove and returns -1. The old buffers are already freed by the time the first clone is attempted, so no failure path can restore them.

For a new neighbour that is harmless, since the entry holds nothing worth keeping. For an existing neighbour it is not. A caller that gets -1 would reasonably assume that its update was refused, but in fact the neighbour has disappeared. The header promises only "0, or -1" for the set, so nothing tells a caller that -1 can also mean a deletion.

Take an entry that holds a report and an LCI, and a set for the same address and SSID that brings a new report and a civic buffer. Suppose the report is cloned and the civic clone returns nullptr. Under the present code the old report and the old LCI are freed in entry_clear, the new report is freed in entry_remove, and the entry leaves nr_db. With the new order the same failure returns -1 before the database is touched, so the entry keeps its old report and its LCI.

The cure is to do everything that can fail before anything is changed. I clone the three buffers into a small local holder made of ByteBufferPtr members, then find or allocate the entry, and only then hand the buffers over. ByteBufferPtr frees whatever was not handed over, so the failure paths need no cleanup of their own. If the allocation of a new ApNeighbor fails, the clones are released on return in the same way.

I considered keeping the present order and saving the old pointers so that they could be put back after a failure. That needs a restore step in every failure branch, for three pointers. Cloning first needs no restore at all, and after the entry is in hand no remaining step can make the set fail. The price is that the old and the new buffers exist together for a moment, which is small for reports of this kind.

The rules for the optional buffers have to survive the move. An LCI or civic argument that is nullptr, or whose used length is 0, is not an error today: it leaves that field empty, and because the entry is cleared first, it also drops what an earlier call stored. The helper for the optional copies therefore returns success for such a source and leaves the pointer empty, and the handover still replaces all three fields. The wall-clock time is still taken only when an LCI is stored.

There is a side benefit for aliasing. Today a caller that passes an entry's own nr back to the set has that buffer freed by entry_clear before it is cloned. With the clones made first, the source is still alive when it is read. I know of no caller that does this, so it is not the reason for the change, but the comment in apnbr_set can state it.

The second half is apnbr_update_own_report. It stores the report under bss->own_addr and the configured SSID, and its closing comment says that a repeated update refills the same entry as long as address and SSID are unchanged. The reverse of that sentence is the defect: when the SSID changes, the lookup in apnbr_set finds no match, a second entry goes to the front of the list, and the first one stays.

Say the SSID goes from "home" to "office". The lookup asks for 6 bytes where the stored SSID has 4, so a new entry is pushed and nr_db then holds two entries with the own address. Going back to "home" refills the older entry, which now sits behind "office". A lookup by address alone, which the existing test makes with a nullptr SSID, then probably returns the "office" entry first. With the new code one own entry is left after each of these updates, and it carries the SSID that is configured at that moment.

The early exits have the same weakness. When ieee80211_freq_to_opclass_channel answers NotSupported, or when bytebuf_new returns nullptr, the function just returns and an earlier own report stays with the channel and width it had then. wifi/ap/iface/ap_iface_setup.cpp calls the update for each BSS of the interface, so a setup with other settings is the natural moment for this. Whether the database is always emptied between two setups still has to be checked, but the function should not depend on it.

I therefore separate building from storing. The present body becomes own_report_build, which returns the filled buffer, or nullptr when the frequency has no operating class or memory is short. apnbr_update_own_report then makes one decision: if the build and the set both succeed, the entry just stored is kept and the others under the own address go; otherwise every entry under that address goes. One rule in one place is easier to trust than a removal at each exit.

The simpler alternative is to remove all own entries first and then store the new report. I reject it because an unchanged SSID would then get a freshly allocated entry at the front of the list on every update, whereas today it is refilled where it stands. Its position may decide the order in which neighbours are reported. Removing the others afterwards keeps the matching entry in its place. The loop reads the next pointer before it removes an entry, because entry_remove frees the record.

Three consequences deserve to be said openly. An entry that somebody stored by hand under the BSS's own address with another SSID is also removed by the update; since that address belongs to this BSS, such an entry contradicts its configuration. When memory is short, the own update now drops the previous own report although apnbr_set alone would keep it, because the function cannot tell whether the old report still fits the settings, and no report is better than a wrong one. With RRM_CAPA_NEIGHBOR_REPORT clear the function still returns at once and touches nothing, as it does now.

A test should run the own update with one SSID, change conf->ssid and ssid_len, run it again, and expect that only the new SSID is found under the own address. A second case should set a frequency without an operating class and expect no own entry, with an unrelated neighbour still there. Repeating an update with nothing changed should leave nr_db.count as it was. The failed copy is harder to pin down, because it needs an allocation that fails on demand; if the test program can arrange that, the check is that the old buffers are still in the entry after -1. The layout of the 18 report bytes does not change, so checks on them keep their expected values.

@@ -13,10 +13,11 @@
 namespace {
 
 // Keeps a linked list of neighbours per BSS, looked up by BSSID and SSID, in which an entry owns
-// its copies of the report, LCI and civic buffers. Setting a neighbour finds or creates its entry,
-// empties it and refills it, and a failed copy removes the entry, so a successfully set entry has
-// a report. The access point's own report is assembled from the current configuration and stored
-// through the same path as any other neighbour.
+// its copies of the report, LCI and civic buffers. Setting a neighbour copies the buffers first and
+// only then finds or creates the entry and hands them over, so a set that fails leaves the database
+// as it was, and every entry has a report. The access point's own report is assembled from the
+// current configuration and stored through the same path as any other neighbour; entries that an
+// earlier configuration left under the own address are removed with it.
 constexpr uint8_t WNM_NEIGHBOR_WIDE_BW_CHAN = 6;
 constexpr size_t OWN_REPORT_LEN = 18;
 
@@ -24,8 +25,7 @@
     bytebuf_free(entry->nr);
     bytebuf_free(entry->lci);
     bytebuf_free(entry->civic);
-    // The pointers must be nulled because an entry can be cleared twice: apnbr_set clears it
-    // before refilling, and a failed clone clears it again through entry_remove.
+    // An entry may stay in the list after this, so it must not keep pointing at freed buffers.
     entry->nr = entry->lci = entry->civic = nullptr;
 }
 
@@ -34,6 +34,49 @@
     // Unlinking has to come before free, since the list still points at the entry until then.
     bss->nr_db.unlink(entry);
     free(entry);
+}
+
+// A neighbour's buffers, copied but not yet owned by an entry.
+struct NeighborCopies {
+    ByteBufferPtr nr;
+    ByteBufferPtr lci;
+    ByteBufferPtr civic;
+};
+
+// Copies an optional buffer. A missing or empty source is no failure and leaves *copy empty;
+// false means that memory ran out.
+bool optional_clone(ByteBufferPtr* copy, const ByteBuffer* source) {
+    if (!source || !source->used) return true;
+    copy->reset(bytebuf_clone(source));
+    return *copy != nullptr;
+}
+
+// Copies the mandatory report and the two optional buffers: false when memory ran out.
+bool copies_make(NeighborCopies* copies, const ByteBuffer* nr, const ByteBuffer* lci,
+                 const ByteBuffer* civic) {
+    copies->nr.reset(bytebuf_clone(nr));
+    return copies->nr && optional_clone(&copies->lci, lci) &&
+           optional_clone(&copies->civic, civic);
+}
+
+// Replaces all three buffers of the entry, so an update without LCI or civic data removes what
+// an earlier call stored. Nothing here can fail.
+void entry_adopt(ApNeighbor* entry, NeighborCopies* copies) {
+    entry_clear(entry);
+    entry->nr = copies->nr.release();
+    entry->lci = copies->lci.release();
+    entry->civic = copies->civic.release();
+}
+
+// Removes the entries stored under the BSS's own address, except `keep` (nullptr: all of them).
+void own_entries_remove(ApBss* bss, const ApNeighbor* keep) {
+    ApNeighbor* next = nullptr;
+    for (ApNeighbor* entry = bss->nr_db.head; entry; entry = next) {
+        // Read before the removal, which frees the entry.
+        next = entry->next;
+        if (entry != keep && memcmp(entry->bssid, bss->own_addr, 6) == 0)
+            entry_remove(bss, entry);
+    }
 }
 
 } // namespace
@@ -55,39 +98,22 @@
     // The length limit guards the copy into the entry's SSID array below, and the report is the
     // one mandatory buffer.
     if (ssid_len > AP_SSID_MAX_LEN || !nr) return -1;
+    // All copies are made before the database is touched, so a failure leaves it as it was, and
+    // the sources may even be the buffers of the entry that is about to be refilled.
+    NeighborCopies copies;
+    if (!copies_make(&copies, nr, lci, civic)) return -1;
     ApNeighbor* entry = apnbr_get(bss, bssid, ssid, ssid_len);
     if (!entry) {
         entry = static_cast<ApNeighbor*>(os_alloc_zeroed(sizeof(ApNeighbor)));
         if (!entry) return -1;
         bss->nr_db.push_front(entry);
     }
-    // Old buffers are dropped before the refill, so an update without LCI or civic data removes
-    // what an earlier call stored.
-    entry_clear(entry);
     memcpy(entry->bssid, bssid, 6);
     memcpy(entry->ssid, ssid, ssid_len);
     entry->ssid_len = ssid_len;
-    entry->nr = bytebuf_clone(nr);
-    if (!entry->nr) {
-        entry_remove(bss, entry);
-        return -1;
-    }
-    if (lci && lci->used) {
-        entry->lci = bytebuf_clone(lci);
-        if (!entry->lci) {
-            entry_remove(bss, entry);
-            return -1;
-        }
-        // The storing time is what ap_rrm.cpp later measures the LCI's age against.
-        os_wallclock_now(&entry->lci_date);
-    }
-    if (civic && civic->used) {
-        entry->civic = bytebuf_clone(civic);
-        if (!entry->civic) {
-            entry_remove(bss, entry);
-            return -1;
-        }
-    }
+    entry_adopt(entry, &copies);
+    // The storing time is what ap_rrm.cpp later measures the LCI's age against.
+    if (entry->lci) os_wallclock_now(&entry->lci_date);
     return 0;
 }
 
@@ -103,10 +129,13 @@
         entry_remove(bss, entry);
 }
 
-void apnbr_update_own_report(ApBss* bss) {
+namespace {
+
+// The BSS's own report from the current configuration; nullptr when the frequency has no
+// operating class or memory is short.
+ByteBufferPtr own_report_build(ApBss* bss) {
     const ApBssConfig* conf = bss->conf;
     const ApConfig* iconf = bss->iconf;
-    if (!(conf->radio_measurements[0] & RRM_CAPA_NEIGHBOR_REPORT)) return;
     // Either the interface or the BSS can switch HT or VHT off, so both settings are consulted.
     int ht = iconf->ieee80211n && !conf->disable_11n;
     int vht = iconf->ieee80211ac && !conf->disable_11ac;
@@ -130,7 +159,7 @@
     if (ieee80211_freq_to_opclass_channel(freq, iconf->secondary_channel,
                                           vht ? iconf->vht_oper_chwidth : 0, &op_class,
                                           &channel) == HwModeType::NotSupported)
-        return;
+        return nullptr;
 
     // Width 0 stands when there is no secondary channel. With one, VHT widths 1 to 3 become 2 to
     // 4, and plain HT or VHT width 0 becomes 1.
@@ -153,7 +182,7 @@
     }
 
     ByteBufferPtr nr(bytebuf_new(OWN_REPORT_LEN));
-    if (!nr) return;
+    if (!nr) return nullptr;
     uint8_t* pos = bytebuf_put_space(nr.get(), OWN_REPORT_LEN);
     memcpy(pos, bss->own_addr, 6);
     pos[6] = uint8_t(bssid_info & 0xFF);
@@ -170,7 +199,24 @@
     pos[15] = width;
     pos[16] = segment0;
     pos[17] = segment1;
+    return nr;
+}
+
+} // namespace
+
+void apnbr_update_own_report(ApBss* bss) {
+    const ApBssConfig* conf = bss->conf;
+    const ApConfig* iconf = bss->iconf;
+    if (!(conf->radio_measurements[0] & RRM_CAPA_NEIGHBOR_REPORT)) return;
+
     // apnbr_set clones the report, so the local buffer may be released on return. Repeating the
-    // update refills the same entry as long as address and SSID are unchanged.
-    apnbr_set(bss, bss->own_addr, conf->ssid, conf->ssid_len, nr.get(), iconf->lci, iconf->civic);
-}
+    // update refills the same entry, in its place, as long as address and SSID are unchanged.
+    ByteBufferPtr nr = own_report_build(bss);
+    const ApNeighbor* current = nullptr;
+    if (nr && apnbr_set(bss, bss->own_addr, conf->ssid, conf->ssid_len, nr.get(), iconf->lci,
+                        iconf->civic) == 0)
+        current = apnbr_get(bss, bss->own_addr, conf->ssid, conf->ssid_len);
+    // What else is stored under the own address describes an earlier configuration. Without a
+    // current report nothing stays there: no report is better than an outdated one.
+    own_entries_remove(bss, current);
+}
